In demo mode the vectorscope has nothing to draw unless points arrive from the board. An update that receives no words hands the view an empty frame, whether demo mode is on or not, so on a setup without incoming points the instrument stays blank.

Please show a slowly moving demo figure in that case. It should respect the configured radius and show two traces when two are configured. Points that do arrive must still be shown as they are, and outside demo mode nothing should change. Before a radius is configured, the frame stays empty.

`VscDsp::update` asks the receive ring how many words have arrived, clamps that number, copies the words into the back buffer, releases them and swaps the buffers. `m_count` takes the clamped number. When the ring has nothing, `m_count` becomes 0 and the view gets an empty frame. `update` does not look at demo mode at all.

The program already has a process-wide flag for this, `dspDemoDataMode`, and its documented meaning is that the processors answer with generated demo values while it is set. Rows fetched through the task list can be faked in a common place, but the vectorscope's points do not come through the task list. They come through the ring, so only this class can supply a substitute for them.

I want the substitute to apply when `words` is 0 and the flag is set. The alternative is to generate the figure on every update in demo mode and ignore the ring. I decide against it because a board may well route a demo signal into the processor inputs, and then real points arrive that are better than anything drawn here. With the narrower condition, whatever the ring delivers is copied and counted as today.

That choice has a cost. If a running board delivers nothing for one update in demo mode, one generated frame appears between real ones. Points come at audio rate, so an update without a single word probably means that the ring is stopped, and I accept the case. The clamp turns a negative count into 0, so that case also counts as nothing received.

The figure has to use the point format that the view already decodes. A point word carries the trace in bit 0, the horizontal offset in bits 1 to 11 and the vertical offset, measured downwards, in bits 13 to 23. Both offsets are signed pixels. `demoPoint` therefore masks each offset to 11 bits before shifting it, so that a negative offset cannot spill into its neighbours. The caller negates `y`, because a positive signal should go up on the screen.

For the size I could read `m_radius`, but that value only takes effect at the next `writeConfig`. The control block is the better source, since it holds what the core was last given. Its radius word already contains the 0.95 margin and the reduction for two traces, and word 0 already says whether two traces are drawn. If the figure is computed from the block, it follows the same configuration as the real program and needs no second set of rules.

The radius word is then written in one function and read in another, so both should use the same scale. I name the 2048 pixels and the full scale 16777215 as `radiusPixels` and `radiusFullScale`, and I use `DspWords::VscRadiusWord` and `DspWords::VscTwoTraces` on both sides. The words sent to the core do not change: dividing by 2048.0 gives exactly the same double as multiplying by 0.00048828125, and the full scale stays a float.

Take a radius of 1024 with one trace. The radius word is 7969177, and `demoRadius` turns it into 972.8 pixels, truncated to 972. If the ring is empty in demo mode, the present lines give a count of 0. The new lines give 2000 words. Word 500 is a quarter of the way round, so its horizontal offset is 972. Word 1500 has the offset -972, which is stored as 1076 in the 11-bit field.

With the same radius and two traces, the radius word loses a sixteenth and becomes 7471104, which is 912 pixels. Today the count is again 0. With the new code it is 4000, because each of the 2000 steps writes one word per trace. The traces alternate, so even positions hold trace 0 and odd positions hold trace 1, in agreement with bit 0 of each word. An instrument that picks even or odd words therefore finds its own trace either way.

Large and missing radii need care. A radius of 2048 gives about 1945 pixels, which does not fit the signed 11-bit field, so `demoRadius` limits it to `DspWords::VscOffsetLimit`, which is 1023. A radius word of 0, as in a control block that has not been filled yet, makes `writeDemoPoints` return 0, and the frame stays empty. A negative radius ends the same way.

A motionless ellipse could be mistaken for a hung display, so the phase between the horizontal and vertical signals drifts through a full turn every eight seconds. The figure then opens from a diagonal line to a circle and closes again. The second trace runs a quarter turn ahead in phase, which keeps the two distinguishable. I take the phase from `std::chrono::steady_clock`. A frame counter would need either a new member or a static shared by the objects, and a shared counter would run faster with more objects. The clock avoids both and does not depend on how often `update` runs.

The number of points per trace is fixed at 2000, which is one frame of points at 48 kHz with 24 frames a second. Two traces need 4000 words, which is well below `VscDsp::MaxCopyWords`. I put that bound in a `static_assert`, so that a later increase of the constant cannot exceed what the view gets from an ordinary copy.

In `update`, the generation comes after the copy and the release and before the swap. It writes to `m_back`, so the view's front buffer is not touched while the figure is being drawn, and the swap publishes it like any other frame. The comment on the swap speaks only of the copy just made, which would no longer be true, so it needs rewording. The description at the top of the file needs the same correction.

A test should pin down the following with an empty ring. With the flag off, the count is 0. With the flag on and a radius of 1024 configured, the count is 2000 with one trace and 4000 with two, and bit 0 alternates in the second case. The horizontal offsets do not depend on the clock, so word 500 can be checked for 972 exactly, while the vertical offsets should only be checked to lie within the radius. A further case should put words in the ring with the flag on and expect exactly those words. The last case should leave the control block unfilled and expect a count of 0.

@@ -3,7 +3,8 @@
  * channels onto the core's 16 inputs. writeConfig builds the control and downmix blocks from the
  * linked instruments, the radius and the sample rate, then sends both. It runs again on every
  * sample-rate change. update copies the points that have arrived from the receive ring into the
- * back buffer and swaps it with the front one that the view reads.
+ * back buffer, or draws the demo figure there when demo mode is on and none have arrived, and
+ * swaps it with the front one that the view reads.
  */
 #include "dsp/vscdsp.h"
 
@@ -18,6 +19,7 @@
 #include "utility/functiontrace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -38,6 +40,20 @@
 // The channel-mode type treated as 5.0.
 const int fiveZeroModeType = 4;
 const int unityWeight = 0x400000;
+// The radius word of the control block is a fraction of this many pixels, in units of the full
+// scale below.
+const double radiusPixels = 2048.0;
+const float radiusFullScale = 16777215.0f;
+
+// The points of each trace of the demo figure: one frame's worth at 48 kHz and 24 frames a second.
+const int demoTracePoints = 2000;
+// The time in which the demo figure opens and closes through a full turn of its phase.
+const double demoPeriodSeconds = 8.0;
+// The bits of one offset in a point word.
+const uint32_t pointOffsetMask = 0x7FF;
+
+static_assert(2 * demoTracePoints <= VscDsp::MaxCopyWords,
+              "two demo traces are no longer than the longest copy");
 
 // Processor input of a group channel: a 5.0 group skips input 3, the LFE
 // position of 5.1, so that its surround channels sit where 5.1 has them.
@@ -45,6 +61,53 @@
 {
     // In a 5.0 group, input 3 becomes 4 and input 2 stays 2. With no group the input is unchanged.
     return group && group->channelModeType() == fiveZeroModeType && input > 2 ? input + 1 : input;
+}
+
+// A point word as the core sends it: the trace in bit 0, the horizontal offset from bit 1 and the
+// vertical offset (downwards) from bit 13, both signed pixels.
+uint32_t demoPoint(int trace, int x, int y)
+{
+    const uint32_t horizontal = uint32_t(x) & pointOffsetMask;
+    const uint32_t vertical = uint32_t(y) & pointOffsetMask;
+    return (vertical << 13) | (horizontal << 1) | uint32_t(trace);
+}
+
+// The radius in pixels that the control block asks for, kept inside the range of an offset.
+int demoRadius(const int *control)
+{
+    const double pixels = control[DspWords::VscRadiusWord] * radiusPixels / radiusFullScale;
+    return std::min(int(pixels), DspWords::VscOffsetLimit);
+}
+
+// The phase between the two signals of the demo figure. It follows the clock, so its speed does
+// not depend on how many processors draw or how often they update.
+double demoPhase()
+{
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return 2.0 * M_PI * std::fmod(now.count() / demoPeriodSeconds, 1.0);
+}
+
+// Writes one ellipse for each trace the control block asks for, the words of two traces
+// alternating. Returns the number of words, 0 while the block holds no radius.
+int writeDemoPoints(const int *control, uint32_t *points)
+{
+    const int radius = demoRadius(control);
+    if (radius <= 0)
+        return 0;
+    const int traces = (control[0] & DspWords::VscTwoTraces) ? 2 : 1;
+    const double phase = demoPhase();
+    int words = 0;
+    for (int i = 0; i < demoTracePoints; ++i) {
+        const double angle = 2.0 * M_PI * i / demoTracePoints;
+        const int x = int(std::lround(radius * std::sin(angle)));
+        for (int trace = 0; trace < traces; ++trace) {
+            // The second trace is a quarter turn ahead, so that the two can be told apart.
+            const double lead = phase + trace * (M_PI / 2.0);
+            const int y = int(std::lround(radius * std::sin(angle + lead)));
+            points[words++] = demoPoint(trace, x, -y);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -147,7 +210,7 @@
     // is 1.
     int mode = 7;
     if (drawsTwoTraces())
-        mode |= 0x8;
+        mode |= DspWords::VscTwoTraces;
     if (m_first && m_first->agc() == 1)
         mode |= 0x100;
     m_control[0] = mode;
@@ -155,10 +218,10 @@
     // The radius is divided by 2048. A radius of 1024 gives 0.5, then 0.475·16777215, or about
     // 7969177. Word 6 is then about 498073, and word 5 loses that amount when two traces are
     // drawn.
-    const float radius = float(m_radius * 0.00048828125);
-    const int level = truncateToWord(float(double(radius) * 0.95) * 16777215.0f);
+    const float radius = float(m_radius / radiusPixels);
+    const int level = truncateToWord(float(double(radius) * 0.95) * radiusFullScale);
     m_control[6] = level >> 4;
-    m_control[5] = drawsTwoTraces() ? level - (level >> 4) : level;
+    m_control[DspWords::VscRadiusWord] = drawsTwoTraces() ? level - (level >> 4) : level;
 }
 
 void VscDsp::setupVscDownmix()
@@ -208,12 +271,16 @@
 void VscDsp::update()
 {
     // The clamp is at most MaxCopyWords, which is less than BufferWords, so a copy always fits one
-    // half. A negative count becomes 0.
+    // half. A negative count becomes 0 and so counts as nothing received.
     const int words = std::clamp(sscGetRxAvailable(), 0, int(MaxCopyWords));
     const int position = sscGetRxReadPos();
     sscCopyRx(position, words, m_back);
     sscReleaseRx(words);
     m_count = words;
-    // After the swap, the front buffer holds the copy just made and count() gives its length.
+    // Points that arrive are shown in demo mode too; the figure only fills an empty frame.
+    if (words == 0 && dspDemoDataMode)
+        m_count = writeDemoPoints(m_control, m_back);
+    // After the swap, the front buffer holds the copy or the demo figure just made and count()
+    // gives its length.
     std::swap(m_back, m_front);
 }
